In the curve editor, a new anchor always lands exactly where the mouse is pressed. The background shows grid lines at 64, 128 and 192, but putting an anchor precisely on them, as one does for a symmetric contrast curve, depends on a steady hand. Holding Shift while left-pressing free ground should place the new anchor on the nearest crossing of those lines, with the area's output edges 0 and 255 also available vertically. The anchor should stay there until release, with no drag starting. Presses without Shift must behave as they do today, and the drawn grid must not change.

A left press on free ground in mousePressEvent takes the scene position of the event, maps it into the active layer, and passes the unmodified position to addAnchor. Nothing looks at the keyboard modifiers, so Shift makes no difference in that branch. The grid in drawBackground is purely decoration: the levels 64, 128 and 192 are literals in its loop, and the press code knows nothing about them. A user who wants an anchor on a quarter line has to hit it by hand, although the editor draws the line for that very purpose.

I want a Shift press to choose the position from the grid instead. The press already has everything needed for this, because the event carries its modifiers and addAnchor accepts any scene position. A small function that turns a scene position into a grid position is therefore enough, and the existing signals can stay in their order. displayAnchorInfo reports draft->scenePos(), so it follows wherever the draft has been put, and the listener needs no special case.

The levels should exist only once. If I repeated 64, 128 and 192 in the press code, someone could later change the drawn grid and leave the snapping behind. I therefore move them into one constant array, which both the drawing loop and the snapping read. The loop variable becomes a double instead of an int, which makes no difference to the QPointF coordinates, so the same lines are drawn in the same order.

The two axes need slightly different treatment. Horizontally I offer only the three inner lines, because a new anchor belongs between the curve's two ends, and those ends have x 0 and 255 by default. Vertically the outputs 0 and 255 are perfectly sensible for an inner anchor, for instance to clip the shadows. Without them, a Shift press near the bottom of the range would jump up to 64, which would look like a mistake. The vertical choice therefore starts from the nearest grid line and switches to an edge when that edge is strictly closer.

Take a press at (70, 120) on free ground. Today addAnchor receives (70, 120) whether or not Shift is down. With the new lines it still receives (70, 120) without Shift, but (64, 128) with it. A Shift press at (250, 10) gives (192, 0): 192 is the nearest inner line to 250, and output 0 is 10 levels away while 64 is 54 away. Ties go to the inner line vertically and to the lower line between two grid lines, so x = 96 becomes 64 and y = 32 becomes 64.

The area check needs care. At present rect().contains tests the same point that is then inserted. A snapped point always falls within the levels 0 to 255, so testing that point would let a Shift press outside the area add an anchor inside it. A press at (-5, 60), for example, would snap to (64, 64). I keep the containment test on the press itself and give canInsertNewPoint the position where the anchor would really go. Without Shift the two points are identical, so the condition is equivalent to the present one.

A grid column may already hold an anchor. The press can be on free ground while the snapped point shares its x with that anchor, and a channel's anchors have unique x values. canInsertNewPoint is the existing gate for this, and it probably refuses a point in an occupied column, but that still has to be checked against the layer. I prefer to rely on it rather than write a second spacing rule in the scene. When it refuses, nothing is added and the press goes on to default handling, just like a refused press today.

The remaining question is what happens after the draft is added. Today the press continues to QGraphicsScene::mousePressEvent, which offers it to the item under the cursor, normally the fresh draft, and a drag can begin. For a snapped draft this would be inconsistent: near a crossing the anchor would be under the cursor, and a slight movement would pull it off the grid, while farther away it would not be touched at all. I therefore return once the signals are out, as the right-press branch already does for its own reason. The event has been accepted by then, and the left release keeps the draft as before.

I considered snapping during a drag as well, so that Shift would also guide an existing anchor. Moves are confined by the layer between an anchor's neighbours, so that behaviour belongs with the layer and would be a larger change. Limiting this one to placing a new anchor keeps it within the scene's own work on mouse presses. Dragging a snapped anchor afterwards, with a second press, takes the same path as for any other anchor.

A test should send a left press with Shift at (70, 120) on the identity curve, then the release, and expect an anchor at (64, 128), with one beginAddNewPoint and one endAddNewPoint. The same press without Shift should still give (70, 120). I would also pin down (250, 10) giving (192, 0), a Shift press outside the area adding nothing, and a mouse move between a Shift press and its release leaving the anchor on the crossing. A second Shift press near an occupied column should leave the number of anchors unchanged, which would also settle the open question about canInsertNewPoint.

@@ -2,8 +2,9 @@
  * Builds one layer per channel and turns mouse presses into anchor changes on the active layer.
  * The layers read the active channel and the interpolator through pointers into the private data,
  * so that data must outlive them. A left press on free ground adds a draft anchor, which the left
- * release keeps; a right press removes an inner anchor or puts an end anchor back. The layers'
- * signals are passed on as the scene's own.
+ * release keeps; with Shift held the draft goes to the nearest crossing of the background grid and
+ * stays there until the release. A right press removes an inner anchor or puts an end anchor back.
+ * The layers' signals are passed on as the scene's own.
  */
 #include "ToneCurvesScene.h"
 
@@ -13,6 +14,37 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMap>
 #include <QPainter>
+
+namespace {
+
+// The inner grid lines, the same for both axes. The background draws them and a Shift press snaps
+// to them, so both always agree.
+constexpr double kGridLevels[] = {64, 128, 192};
+
+// Halfway between two lines the lower one wins.
+double nearestGridLevel(double value)
+{
+    double nearest = kGridLevels[0];
+    for (double level : kGridLevels) {
+        if (qAbs(level - value) < qAbs(nearest - value))
+            nearest = level;
+    }
+    return nearest;
+}
+
+// The grid crossing nearest to a scene position. The outputs 0 and 255 count as lines too; the
+// inputs 0 and 255 do not, as a new anchor belongs between the curve's two ends.
+QPointF snappedToGrid(const QPointF& scenePos)
+{
+    double y = nearestGridLevel(scenePos.y());
+    for (double edge : {0.0, 255.0}) {
+        if (qAbs(edge - scenePos.y()) < qAbs(y - scenePos.y()))
+            y = edge;
+    }
+    return QPointF(nearestGridLevel(scenePos.x()), y);
+}
+
+} // namespace
 
 class ToneCurvesScene::pimpl
 {
@@ -110,15 +142,22 @@
         const QPointF pos = event->scenePos();
         CToneCurvesAnchorItem* anchor = active->anchorAt(pos);
         if (!anchor) {
-            const QPointF layerPos = active->mapFromScene(pos);
+            const bool onGrid = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QPointF target = onGrid ? snappedToGrid(pos) : pos;
+            // Tested for the press, not the target: a snapped target lies inside the area even
+            // when the press does not.
+            const bool pressedInside = active->rect().contains(active->mapFromScene(pos));
             // buttons() must hold the left button alone, so a press made while another button is
             // down adds nothing.
             if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton
-                && active->rect().contains(layerPos) && active->canInsertNewPoint(layerPos)) {
-                if (CToneCurvesAnchorItem* draft = active->addAnchor(pos, true)) {
+                && pressedInside && active->canInsertNewPoint(active->mapFromScene(target))) {
+                if (CToneCurvesAnchorItem* draft = active->addAnchor(target, true)) {
                     event->accept();
                     emit beginAddNewPoint(channel);
                     emit displayAnchorInfo(channel, active->indexOf(draft), draft->scenePos());
+                    // Default handling could start a drag and pull the draft off the grid.
+                    if (onGrid)
+                        return;
                 }
             }
         } else if (event->button() == Qt::RightButton && event->buttons() == Qt::RightButton) {
@@ -170,7 +209,7 @@
     painter->setPen(kDiagonal);
     painter->drawLine(QPointF(0, 0), QPointF(255, 255));
     painter->setPen(kGrid);
-    for (int v : {64, 128, 192}) {
+    for (double v : kGridLevels) {
         painter->drawLine(QPointF(v, 0), QPointF(v, 255));
         painter->drawLine(QPointF(0, v), QPointF(255, v));
     }
